When a chained proxy says no, the tunnel handshake often keeps waiting although the bytes it already has settle the matter. An HTTP hop's 407 status line is not acted on until the blank line arrives, a SOCKS5 connect refusal waits for five bytes, and a server of another kind may never send enough to be judged. If the hop then stalls or hangs up, the reason is lost.

Report these refusals as soon as the status line, reply code or first bytes show them. Judge an HTTP hop by its first line alone. Wordings for answers that arrive whole should stay.

In `feed()`, each step first waits for a certain amount of data and only then looks at what the data says. `socksMethod` wants two bytes before it checks the version byte. `socksConnect` wants five bytes before it checks the version and the reply code. `httpConnect` wants the blank line that ends the head before it looks at the status. These thresholds are right for a yes, because a yes has to be consumed exactly so that the following bytes go to the next hop. A no hands nothing on to a next hop, so it needs only the bytes that show it.

The gap matters when a hop sends a short or unfinished refusal. While `feed()` returns `out` the state stays running, so the caller has no failure to act on. `RelaySession` and the delay tester pass each read straight to `feed()`, and if the hop then closes or goes silent, they can probably report only a lost connection or a timeout. The handshake already holds the better explanation in `buffer_`, but never gives it.

Two inputs show this. Suppose a SOCKS5 hop answers the connect request with just the bytes 5 and 5. Today the size is below 5, so `feed()` returns and the handshake keeps running; with the new order it fails with "connect refused with code 5". Suppose an HTTP hop sends "HTTP/1.1 407 Proxy Authentication Required" and one CRLF, then stalls. Today there is no blank line and the buffer is far below `kMaxReplyHead`, so nothing happens. Afterwards the error reads "CONNECT refused: HTTP/1.1 407 Proxy Authentication Required", the same text that a complete head gives.

For the SOCKS5 steps it is enough to move the checks ahead of the size tests and guard each one by the bytes it reads. The version check needs a non-empty buffer, and the reply code needs two bytes. The wait for five bytes stays where the address type and the name length are read, because an accepted reply still has to be measured. The version check keeps its place before the reply code, so a complete reply that is wrong in both respects gets the same reason as before.

For HTTP I put the decision into a small pure function, `refusesConnect()`, that takes the answer so far and says whether it already rules the tunnel out. It compares however many bytes there are with the start of "HTTP/", so "HTT" is still undecided while a TLS alert, which begins with 0x15, is refused at its first byte. If the prefix fits, it waits for the end of the first line and does not judge the digit earlier. The digit alone would be sufficient, but the error text quotes the whole status line, and cutting that off after "HTTP/1.1 4" would make the message worse for the sake of a few bytes.

Looking only at the first line also tightens one odd case. The present condition takes the first space anywhere before the blank line, so "HTTP/1.1", CRLF, "Via: 2x" and a blank line count as a yes, because the character after that space is a 2. With the line end as the bound, the same answer is refused as "CONNECT refused: HTTP/1.1". A first line without a status cannot be taken as consent, so I want this result.

There are two details about the messages. A foreign server may send binary bytes with no line end, and quoting those in an error would be useless, so that case gets its own reason, "not an HTTP proxy", in the style of "not a SOCKS5 server". As soon as a first line is complete, it is quoted as today. The length check stays ahead of the new judgement, so an unfinished answer that exceeds `kMaxReplyHead` in a single read is still reported as "reply head too long".

Tests should pin the two short refusals above, a single wrong byte for each kind of hop, and the first line without a status. They should also feed a valid 200 answer one byte at a time and check that the handshake stays running until the blank line is complete, since failing early on a good answer is the main risk here. An empty buffer needs care as well: after `advance()` the loop goes round again, possibly with nothing left to read, and then both the guarded SOCKS5 checks and `refusesConnect()` must leave the question open.

@@ -3,7 +3,8 @@
  * begin() must come first: it settles the case of no hops and sets the step by which feed() reads
  * the first answer. feed() collects bytes in buffer_, parses them according to step_ and returns
  * the next request; a complete yes goes through advance(), which moves index_ to the next hop or
- * ends in the done state. Any refusal goes through fail(), and both end states are final.
+ * ends in the done state. Any refusal goes through fail(), and both end states are final. A refusal
+ * need not be complete: the version byte, reply code or status line that shows it is enough.
  */
 #include "tunnel_handshake.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::size_t kMaxReplyHead = 16 * 1024;
+
+// Whether the part of an HTTP answer received so far already rules the tunnel out. False means yes
+// or not known yet.
+bool refusesConnect(std::string_view answer)
+{
+    // Fewer bytes than the prefix are compared with as much of it: "HTT" may still become HTTP/.
+    constexpr std::string_view prefix = "HTTP/";
+    const std::string_view start = answer.substr(0, prefix.size());
+    if (start != prefix.substr(0, start.size()))
+        return true;
+    // The whole line is awaited, since the error quotes it.
+    const auto lineEnd = answer.find("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return false;
+    // "HTTP/1.1 200 Connection established": any 2xx opens the tunnel. The first space may lie
+    // beyond the line, so comparing with lineEnd keeps the status digit inside it.
+    const auto space = answer.find(' ');
+    return space == std::string_view::npos || space + 1 >= lineEnd || answer[space + 1] != '2';
+}
 
 std::string authorityOf(const Destination &target)
 {
@@ -138,12 +158,12 @@
         std::string next;
         switch (step_) {
         case Step::socksMethod: {
+            if (!buffer_.empty() && buffer_[0] != '\x05')
+                return fail("not a SOCKS5 server");
             if (buffer_.size() < 2)
                 return out;
             // Read before the erase below, which shifts the buffer.
             const auto method = static_cast<std::uint8_t>(buffer_[1]);
-            if (buffer_[0] != '\x05')
-                return fail("not a SOCKS5 server");
             buffer_.erase(0, 2);
             if (method == 0x00) {
                 step_ = Step::socksConnect;
@@ -170,14 +190,15 @@
             next = socksConnectRequest();
             break;
         case Step::socksConnect: {
+            // A refusing server may send no more than the code before it hangs up.
+            if (!buffer_.empty() && buffer_[0] != '\x05')
+                return fail("not a SOCKS5 server");
+            if (buffer_.size() >= 2 && buffer_[1] != '\x00')
+                return fail("connect refused with code " + std::to_string(static_cast<std::uint8_t>(buffer_[1])));
             // A name's length sits in the fifth byte, so the size of the reply cannot be worked
             // out from fewer.
             if (buffer_.size() < 5)
                 return out;
-            if (buffer_[0] != '\x05')
-                return fail("not a SOCKS5 server");
-            if (buffer_[1] != '\x00')
-                return fail("connect refused with code " + std::to_string(static_cast<std::uint8_t>(buffer_[1])));
             // Four leading bytes, the address and a two-byte port: 10 for IPv4, 22 for IPv6, and 5
             // + 11 + 2 = 18 for an 11-letter name. The address is skipped unread.
             std::size_t length = 0;
@@ -203,18 +224,18 @@
         }
         case Step::httpConnect: {
             const auto end = buffer_.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                if (buffer_.size() > kMaxReplyHead)
-                    return fail("reply head too long");
-                return out;
+            if (end == std::string::npos && buffer_.size() > kMaxReplyHead)
+                return fail("reply head too long");
+            if (refusesConnect(buffer_)) {
+                // Without a line end these are stray, perhaps binary bytes, not worth quoting.
+                const auto lineEnd = buffer_.find("\r\n");
+                if (lineEnd == std::string::npos)
+                    return fail("not an HTTP proxy");
+                return fail("CONNECT refused: " + buffer_.substr(0, lineEnd));
             }
-            // "HTTP/1.1 200 Connection established": any 2xx opens the tunnel.
-            const auto space = buffer_.find(' ');
-            // The first space may lie beyond the head, in bytes that followed it; comparing with
-            // end keeps the status digit inside the head.
-            if (buffer_.rfind("HTTP/", 0) != 0 || space == std::string::npos || space + 1 >= end ||
-                buffer_[space + 1] != '2')
-                return fail("CONNECT refused: " + buffer_.substr(0, buffer_.find("\r\n")));
+            // A yes has to be complete, so that exactly its head is removed.
+            if (end == std::string::npos)
+                return out;
             // The 4 covers the blank line: "HTTP/1.1 200 OK" ends at 15, so 19 bytes go.
             next = advance(end + 4);
             break;
